A signal or a failure near the end of an output can leave behind something that should have been taken back. A file written in place can keep its bytes when a signal comes just after its descriptor is closed. After a failed close it is emptied by name, although the name may no longer lead to it. A failed run can also leave its hidden temporary file behind if a signal arrives during cleanup. An unfinished output should stay revocable until it is finished or fully taken back. An extra descriptor per file written in place is acceptable.

The promise of this layer is that an output is either finished or taken back. The slots in `unfinished_names` and `unfinished_descriptors` are what a signal handler works from, through `pm_undo_unfinished_outputs`. So the promise holds only while a slot is occupied and its value still leads to the right file. I find three places where that is not so, and all of them are near the end of an output's life.

The first is in `in_place_file::close`. `watch_descriptor` stores `fd + 1`, where `fd` is the stream's own descriptor. `pm_output::close()` then closes that descriptor, but the slot is given up only afterwards, in `forget()`, once `signals_held` is in force. Between the two, the slot names a number that is no longer open.

Take a file opened as descriptor 7, so that the slot holds 8. After `pm_output::close()`, descriptor 7 is gone. A signal at that moment makes the handler truncate descriptor 7, which fails because the number is closed. The program that made the empty file then finds bytes in it, although the run ended by a signal before the file counted as finished. If another thread has opened something in the meantime, descriptor 7 may even be that thread's file, and the truncation goes there.

The second place is the `catch` block of the same `close`. It calls `truncate(final_.c_str(), 0)` because the descriptor is taken to be closed, and its comment says that the name still leads to the same file. Nothing there guarantees that. If the file has been renamed since it was opened, the truncation finds nothing or reaches a different file, while a program that reads through a descriptor it kept open still sees the partial bytes. That reader is the whole reason for writing in place.

The third place is `~whole_file`. It calls `abandon()`, then `unwatch`, then `unlink`. Once the slot is free, no handler knows about the temporary file any more, and signals are not held back here. A signal between `unwatch` and `unlink` therefore ends the process with the hidden file still on the disk. The no-clobber branch of `whole_file::close` already does it the right way round, with `unlink` first and `unwatch` second.

The common cause is that the slot and the thing it refers to are looked after separately. `whole_file` keeps `temporary_` and `slot_` in step by hand in four places, and `in_place_file` juggles `slot_`, `watched_`, `fd_` and `final_`. I want one small class for each kind of unfinished output that owns both the slot and what is needed to undo the output, with the same three operations: `start`, `finish` and `undo`. `undo` always does the work first and gives the slot up second, so the order is written down once for each kind.

For files written in place, `unfinished_contents` holds a duplicate of the stream's descriptor, made with `fcntl` and `F_DUPFD_CLOEXEC`, and the slot refers to that duplicate. It stays open after the stream has closed its own descriptor, and it is closed only after `unwatch`. In the example, the duplicate might be descriptor 8, so the slot holds 9. When the stream closes 7, descriptor 8 still leads to the same file. A signal in the former gap truncates descriptor 8, and the file is empty. No other thread can be given the number 8 while the slot still holds it.

I consider holding signals back around `pm_output::close()` instead, and reject it. That call writes what is buffered, may flush to the disk, and can take long, so the run would not react to an interrupt during that time. It would also not be enough, because `signals_held` works only on its own thread, and another thread's handler could still act on the stale number. Giving the slot up before the close is no better, since a signal would then leave a partly written file.

The duplicate also settles the failure path. `undo` uses `ftruncate` on the descriptor it owns, so the name no longer matters, and `in_place_file` needs neither `final_` nor the constructor parameter for it. I keep the `catch`, although the destructor of `contents_` would empty the file too, because the file should be empty when the report leaves `close`, not only when the object goes. The same path covers a failing `futimens`, where the stream's descriptor is still open and the old comment is wrong anyway.

A second descriptor must not hide an error that a file system reports only at the close. On Linux, `close` runs the file system's flush for each descriptor that is closed, not just for the last one, so the stream's own checked close still sees such an error. The duplicate's close needs no check of its own. On success it is closed in `finish`, before `after_in_place_` runs, so the program's policy starts with the file fully released.

The cost is one more descriptor for each file written in place while it is open. If the process has none left, `start` returns the `errno` of `fcntl`, and `open_in_place` ends the run with the usual "cannot write" report. When every slot is taken, it returns `EMFILE`, which is what the caller reports today. In both cases nothing has been written yet, so the file is still empty and there is nothing to undo.

For `whole_file`, `unfinished_name` unlinks first and then gives the slot up. A signal between the two makes the handler unlink the same name a second time, which finds nothing and does no harm. The destructor still calls `abandon()` before the member removes the file, so the descriptor is closed before the unlink, as it is today. When `::open` fails, for instance with `EEXIST`, `open` calls `finish` and not `undo`. In that case the file of that name belongs to someone else and must not be removed.

In `whole_file::close`, the no-clobber case becomes `undo()`, because after a successful `link` the temporary name is only a second name for the finished file. The rename case becomes `finish()`, because the temporary name no longer exists. Both still run under `signals_held` and before `after_in_place_`, so a signal either comes before the file has its name or after the policy is in force.

Tests should pin down the gap itself. With a `close` stand-in that really closes the descriptor and then has a forked child call `pm_undo_unfinished_outputs` and exit, the child's call must empty a file written in place. A second test renames the file before a failing close and checks that the renamed file is empty and that a new file under the old name is untouched. A third should check that a successful run keeps its bytes and leaves no extra descriptor open. The window in the temporary file's cleanup is hard to hit from outside, so there I rely on the order in `undo`, plus a check that an output given up early leaves no hidden file.

@@ -26,8 +26,8 @@
 // What a signal must take back: the one state this layer keeps outside its
 // objects, because a signal handler is given nothing but the signal's
 // number. A name slot holds the name of a temporary file to remove, or
-// null; a descriptor slot one more than the descriptor of a file written in
-// place that must be emptied again, or 0.
+// null; a descriptor slot one more than a descriptor kept for emptying a
+// file written in place again (see unfinished_contents), or 0.
 std::array<std::atomic<const char*>, kUnfinishedOutputs> unfinished_names{};
 std::array<std::atomic<int>, kUnfinishedOutputs> unfinished_descriptors{};
 static_assert(std::atomic<const char*>::is_always_lock_free &&
@@ -74,6 +74,92 @@
 
  private:
   sigset_t before_{};
+};
+
+// The name of a temporary file, which a signal or a failure removes.
+class unfinished_name {
+ public:
+  unfinished_name() = default;
+  ~unfinished_name() { undo(); }
+  unfinished_name(const unfinished_name&) = delete;
+  unfinished_name& operator=(const unfinished_name&) = delete;
+
+  // Watches `name`, whose file the caller makes next, while it holds signals
+  // back; false when all slots are taken.
+  bool start(std::string name) {
+    name_ = std::move(name);
+    if (watch(unfinished_names, name_.c_str(), slot_)) return true;
+    name_.clear();
+    return false;
+  }
+
+  // Nothing has the name any more, or nothing of ours ever had it.
+  void finish() {
+    if (!pending()) return;
+    unwatch(unfinished_names, slot_);
+    name_.clear();
+  }
+
+  // Removes the name, and only then gives the slot up: a signal in between
+  // finds nothing left to remove, while the other order could leave the file.
+  void undo() {
+    if (!pending()) return;
+    unlink(name_.c_str());
+    finish();
+  }
+
+  bool pending() const { return !name_.empty(); }
+  const char* c_str() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+  std::size_t slot_ = 0;
+};
+
+// The contents of a file written in place, which a signal or a failure
+// empties again. That goes through a second descriptor of the same open
+// file, closed only after the slot is given up: it outlives the stream's own
+// descriptor, it leads to the file whatever became of the name, and its
+// number cannot pass to another file while a signal handler may read it.
+class unfinished_contents {
+ public:
+  unfinished_contents() = default;
+  ~unfinished_contents() { undo(); }
+  unfinished_contents(const unfinished_contents&) = delete;
+  unfinished_contents& operator=(const unfinished_contents&) = delete;
+
+  // Watches the file that `fd` writes. 0, or the errno of what failed.
+  int start(int fd) {
+    const signals_held held;
+    descriptor_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (descriptor_ < 0) return errno;
+    if (watch(unfinished_descriptors, descriptor_ + 1, slot_)) return 0;
+    ::close(descriptor_);
+    descriptor_ = -1;
+    return EMFILE;
+  }
+
+  // The file stays as it is now.
+  void finish() {
+    if (descriptor_ < 0) return;
+    unwatch(unfinished_descriptors, slot_);
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  // Empties the file, and only then gives the slot up.
+  void undo() {
+    if (descriptor_ < 0) return;
+    if (ftruncate(descriptor_, 0) != 0) {
+      // Nothing more can be done: the report of the failure that got here is
+      // what the user sees.
+    }
+    finish();
+  }
+
+ private:
+  int descriptor_ = -1;
+  std::size_t slot_ = 0;
 };
 
 // A hidden name beside `path`, short enough for any file system's limit,
@@ -209,11 +295,9 @@
   }
 
   ~whole_file() override {
-    if (temporary_.empty()) return;
-    // Never completed: the temporary file goes, and `final_` stays as it was.
-    abandon();
-    unwatch(unfinished_names, slot_);
-    unlink(temporary_.c_str());
+    // Never completed: the temporary file is closed here and goes with
+    // temporary_, and `final_` stays as it was.
+    if (temporary_.pending()) abandon();
   }
   whole_file(const whole_file&) = delete;
   whole_file& operator=(const whole_file&) = delete;
@@ -227,18 +311,12 @@
         // Watched from the moment it exists, and only if it is ours: signals
         // wait while the name is taken and the file made.
         const signals_held held;
-        temporary_ = temporary_beside(final_);
-        if (!watch(unfinished_names, static_cast<const char*>(temporary_.c_str()), slot_)) {
-          temporary_.clear();
-          cannot_write(EMFILE);
-        }
+        if (!temporary_.start(temporary_beside(final_))) cannot_write(EMFILE);
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
                     replaced_ ? 0600 : 0666);
         error = errno;
-        if (fd < 0) {
-          unwatch(unfinished_names, slot_);
-          temporary_.clear();
-        }
+        // Not made, so a file of that name is not ours to remove.
+        if (fd < 0) temporary_.finish();
       }
       if (fd >= 0) {
         attach(fd);
@@ -259,12 +337,12 @@
   void close() override {
     // The times go on after the last write, which would change them, and
     // before the flush to the disk, which then keeps them too.
-    if (times_ && !temporary_.empty()) {
+    if (times_ && temporary_.pending()) {
       flush();
       if (futimens(fd_, times_->data()) != 0) cannot_write(errno);
     }
     pm_output::close();
-    if (temporary_.empty()) return;
+    if (!temporary_.pending()) return;
     bool named = false;
     int error = 0;
     {
@@ -275,9 +353,12 @@
                           : calls_.rename(temporary_.c_str(), final_.c_str()) == 0;
       error = errno;
       if (named) {
-        if (no_clobber_) unlink(temporary_.c_str());
-        unwatch(unfinished_names, slot_);
-        temporary_.clear();
+        if (no_clobber_) {
+          // Only a second name of the finished file by now.
+          temporary_.undo();
+        } else {
+          temporary_.finish();
+        }
         if (after_in_place_) after_in_place_();
       }
     }
@@ -308,10 +389,9 @@
   pm_system_calls calls_;
   std::string final_;
   std::string shown_;
-  // The file the bytes go to until close(); empty once it has the final name
-  // or was never made.
-  std::string temporary_;
-  std::size_t slot_ = 0;
+  // The file the bytes go to until close(); not pending once it has the
+  // final name or when it was never made.
+  unfinished_name temporary_;
   std::optional<replaced_file> replaced_;
   bool no_clobber_;
   bool sync_;
@@ -325,31 +405,18 @@
 // service does) sees the bytes; a new inode would show it nothing.
 class in_place_file final : public pm_output {
  public:
-  in_place_file(int fd, std::string final, const pm_output_request& request,
-                const pm_system_calls& calls)
+  in_place_file(int fd, const pm_output_request& request, const pm_system_calls& calls)
       : pm_output(fd, true, calls),
         fd_(fd),
-        final_(std::move(final)),
         shown_(request.path),
         times_(request.times),
         after_in_place_(request.after_in_place) {
     if (request.sync) sync_on_close();
   }
 
-  ~in_place_file() override {
-    if (!watched_) return;
-    // Never completed: what was written goes, and the file is empty again.
-    abandon_emptied();
-  }
-  in_place_file(const in_place_file&) = delete;
-  in_place_file& operator=(const in_place_file&) = delete;
-
   // Watched before anything is written, so that a signal empties it again.
-  bool watch_descriptor(int fd) {
-    const signals_held held;
-    watched_ = watch(unfinished_descriptors, fd + 1, slot_);
-    return watched_;
-  }
+  // 0, or the errno of what failed.
+  int start() { return contents_.start(fd_); }
 
   void close() override {
     try {
@@ -359,41 +426,24 @@
       }
       pm_output::close();
     } catch (const pm_exit&) {
-      // The descriptor is closed; the name still leads to the same file.
-      if (truncate(final_.c_str(), 0) != 0) {
-        // Nothing more can be done: the report says the write failed.
-      }
-      forget();
+      // The stream's descriptor may be closed by now; contents_ has its own.
+      contents_.undo();
       throw;
     }
+    // A signal up to here empties the file, though it is closed.
     const signals_held held;
-    forget();
+    contents_.finish();
     if (after_in_place_) after_in_place_();
   }
 
  private:
-  void forget() {
-    if (!watched_) return;
-    unwatch(unfinished_descriptors, slot_);
-    watched_ = false;
-  }
-
-  void abandon_emptied() {
-    const int fd = unfinished_descriptors[slot_].load() - 1;
-    if (fd >= 0 && ftruncate(fd, 0) != 0) {
-      // The report of the failure that got here is what the user sees.
-    }
-    forget();
-    abandon();
-  }
-
-  int fd_;
-  std::string final_;
+  int fd_;  // the stream's, until the close
   std::string shown_;
   std::optional<std::array<timespec, 2>> times_;
   std::function<void()> after_in_place_;
-  std::size_t slot_ = 0;
-  bool watched_ = false;
+  // Unless close() finished it, what was written goes with this member, and
+  // the file is empty again.
+  unfinished_contents contents_;
 };
 
 // A target that is not a regular file, such as a FIFO or a device, is
@@ -424,8 +474,8 @@
     ::close(fd);
     cannot_write(request.path, error);
   }
-  auto file = std::make_unique<in_place_file>(fd, final, request, calls);
-  if (!file->watch_descriptor(fd)) cannot_write(request.path, EMFILE);
+  auto file = std::make_unique<in_place_file>(fd, request, calls);
+  if (const int error = file->start(); error != 0) cannot_write(request.path, error);
   return file;
 }
 
